When a recorded mask is written to an enhanced metafile, every set bit is filled as a separate one-pixel rectangle. A solid 3 by 3 block therefore takes nine fills, and a program that shows the picture enlarged may leave fine seams between them. Solid rectangular blocks of bits should come out as single rectangles, covering exactly the same pixels as today, so that the files are smaller and the marks look solid.

`WriteMask` walks the mask bit by bit and calls `WriteFill` with a rectangle one unit wide and one unit high for each set bit. Every such fill probably becomes a record of its own in the file, so a small solid mark costs as many records as it has pixels. `Encode` also takes a scale that makes other programs show the picture larger. A viewer that smooths edges can then draw each little square with soft borders, and the background shines through between neighbours that should touch.

The cure is to find the rectangles in the mask before anything is filled. I put that search into a helper, `BoxesOf`, which takes the `BitMask` by value and returns boxes counted in bits from the mask's top left corner. `WriteMask` then only moves each box to `call.points[0]` and hands it to `WriteFill`. Merging within a row alone would be shorter, but a solid square would still come out as a stack of strips with seams between them. For this reason a stretch also grows downward while the next row has exactly the same stretch. I ask for the same stretch, not merely one that contains it, because a triangle would otherwise be cut into columns with more pieces than it has rows.

Take a mask 3 wide and 3 high whose rows are all 0xE0, placed at (10, 20). The present loops make nine fills, from {10, 20, 11, 21} to {12, 22, 13, 23}. The new code makes one, {10, 20, 13, 23}. A triangle 5 wide with the rows 0x20, 0x70 and 0xF8 has nine set bits and so takes nine fills today. It becomes three boxes, {2, 0, 3, 1}, {1, 1, 4, 2} and {0, 2, 5, 3} before they are moved. A single row of 0xA0 still gives two one-pixel fills, since its two bits don't touch.

The helper clears the bits of a box in its own copy of the mask, so no pixel is filled twice and the recorded call stays untouched. Bits beyond `mask.width` must stay unpainted, as they do now, so the end of a stretch is bounded by the width. The search still runs from the top row down and from left to right, which keeps the order of the fills for masks without touching bits. `RECT` plus `POINT` saturates like the present `AddSat` calls, so a mask near the 32-bit limit loses the same pixels as before.

A test should pin down the single rectangle for a solid block, the three rows of the triangle and the two separate fills for 0xA0. It should also compare the union of the boxes with the set bits for a ragged mask, including one with bits set beyond its width. Any existing check that counts one rectangle for each bit of a solid mask would need another look, and that still has to be checked.

@@ -80,6 +80,33 @@
 
 constexpr std::size_t kFaceLetters = 32;
 constexpr std::size_t kFontTail = 228;  ///< what follows the face in the longer form of a font
+
+/// The set bits of a mask as boxes that don't overlap, counted in bits from its top left corner.
+/// A box is a whole stretch of set bits in a row, with the rows below that have the same stretch.
+std::vector<RECT> BoxesOf(BitMask mask) {
+  const auto endOf = [&mask](int x, int y) {
+    while (x < mask.width && mask.IsSet(x, y)) ++x;
+    return x;
+  };
+  std::vector<RECT> boxes;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const int right = endOf(x, y);
+      if (right == x) continue;
+      const unsigned stretch = (0xFFU >> x) & ~(0xFFU >> right);
+      int bottom = y;
+      for (; bottom < mask.height; ++bottom) {
+        const bool startsBefore = x > 0 && mask.IsSet(x - 1, bottom);
+        if (startsBefore || endOf(x, bottom) != right) break;
+        // Cleared in this copy, so that no later box takes the same bits again.
+        std::uint8_t& row = mask.rows[static_cast<std::size_t>(bottom)];
+        row = static_cast<std::uint8_t>(row & ~stretch);
+      }
+      boxes.push_back({x, y, right, bottom});
+    }
+  }
+  return boxes;
+}
 
 // Saturating, so a huge extent stops at the 32-bit limit; right and bottom stay outside.
 RECT BoxOf(POINT place, SIZE extent) {
@@ -385,15 +412,9 @@
 }
 
 void EmfWriter::WriteMask(const Metafile::Record& call) {
-  // Each set bit becomes a one-pixel fill at the top-left point plus (x, y); a row byte of 0xA0
-  // sets x = 0 and x = 2.
-  for (int y = 0; y < call.mask.height; ++y) {
-    for (int x = 0; x < call.mask.width; ++x) {
-      if (!call.mask.IsSet(x, y)) continue;
-      const POINT p = call.points[0] + POINT{x, y};
-      WriteFill({p.x, p.y, AddSat(p.x, 1), AddSat(p.y, 1)}, call.brush);
-    }
-  }
+  // Bits that form a block are filled as one, since some programs leave seams between rectangles
+  // that touch. A row byte of 0xA0 sets x = 0 and x = 2, which stay two fills.
+  for (const RECT& box : BoxesOf(call.mask)) WriteFill(box + call.points[0], call.brush);
 }
 
 void EmfWriter::WriteText(const Metafile::Record& call) {
